The period fill dialog always writes the fixed part, the paradigm and the variable part together. Someone who wants to change one amount over a run of months also overwrites the other two, which start as the latest month's values, so amounts that differ from month to month are lost.

Let the user choose which of the three amounts are filled, and leave the others as each month has them. All three start chosen, also whenever the dialog is given a history again. An amount left out cannot be typed in or block OK, and completing the final year goes to the first chosen amount. OK with none chosen is refused with a message.

The problem sits in applyPeriodValues. For every row inside the period, the callback given to changeCurrent loops over kFixed, kParadigm and kVariable and calls setMoney for each one from m_values. Nothing asks whether the user meant all three. The dialog treats the three amounts as one block, although they are three independent columns of the history.

That matters because the buffer does not start empty. initialise takes the three values from the latest month, so an edit the user never touches still holds a real amount, and that amount is written into every month of the period. A paradigm or variable part that changes from month to month is flattened without any message.

Take a month 4/2019 with a fixed part of 1.000,00, a paradigm of 0,00 and a variable part of 350,00, in a contract whose latest month has a variable part of 0,00. The user types 1.200,00 as the fixed part and fills 3/2019 to 6/2019. Under the present loop, April ends with 1.200,00, 0,00 and 0,00 (assuming the latest paradigm is also 0,00), and the 350,00 is gone. With only the fixed part chosen, April should end with 1.200,00, 0,00 and 350,00.

An obvious idea is to let an empty edit mean "leave this one alone". I decide against it, because commitValue already has a meaning for such text: it sets the typed text on a copy of the buffer and reports what it cannot accept. Changing that would make an accidentally cleared edit silently skip a column. It would also give the user no visible state to check before pressing OK.

Writing only the edits the user has modified is not reliable either. The modified flag serves the commit logic and is cleared once a value is accepted, so it does not record intent. A user may also want to write the latest month's amount as it stands, without retyping it. An explicit check box beside each amount says what will happen and keeps working when the dialog is shown again.

The boxes are ticked by default, so a user who ignores them gets exactly the fill they get today. A call to applyPeriodValues from other code also still sets all three columns as long as nobody has unticked a box. initialise ticks them again, because a choice made for one history should not silently carry over to the next one. A dialog that is only hidden and shown again keeps its ticks, in the same way as it keeps its period and values.

I do not want the class declaration to change for this, so each box is a child of dataPanel with an object name built from its column. Two small helpers in the unnamed namespace cover every need: one finds the box of a column, and the other lists the ticked columns in their usual order. The loop in applyPeriodValues then runs over that list, which I read once before the rows are visited, since the ticks cannot change during the fill.

Unticking a box also disables its edit, so the dialog shows that the amount is out of play. The paradigm edit needs extra care here. Its palette sets red for the Text role without naming a colour group, which covers the disabled group too, so a disabled paradigm would look as live as an enabled one. I keep the disabled text colour from the label's palette and put it back after setting the red. The caption stays red, and so does the amount while it can be typed.

Disabling an edit has a side effect on validation. If a box is unticked while its edit still has the focus, the edit probably loses the focus and runs commitValue. Refused text would then raise an error box and send the focus to a control that cannot take it. The same refusal could appear on OK, because storeOnOk commits every edit. So commitValue accepts the edit at once when its box is unticked and leaves the buffer alone. If the box is ticked again while the text is still pending, the usual check runs when the edit is left or on OK.

There is a limit worth stating. If the user types "abc" and then moves the focus to the box, the edit is left while the box is still ticked, so the text is refused as it is today and the last accepted value comes back. The user can then untick the box. I think that is right, because at the moment of leaving the amount was still going to be written.

The jump after the final year needs attention as well. A complete year currently always calls setFocus on fixedPartEdit, and Qt ignores that call on a disabled widget, so the cursor would stay in the year. The jump should go to the first enabled amount, and to the first check box when all three are disabled. With every box ticked it still lands on the fixed part.

If no box is ticked, OK would have nothing to write, yet the period would move on as if the months had been filled. storeOnOk therefore refuses that case first, with an information message and the focus on the first box. Placing it ahead of the amounts and the period fields makes sense, because nothing else in the dialog matters until something is chosen.

For the layout, I keep the existing captions and place each box to the right of its edit. Passing a layout as the field of a form row means the text form of addRow no longer links the caption to the edit, so I create the captions of the fixed and variable parts explicitly and set their buddies. Each box gets an accessible name containing its caption, since three boxes that all read "Preencher" would be indistinguishable to a screen reader. The boxes are created after the edits, so Tab should still pass from amount to amount and reach them afterwards.

Tests should pin down the default first: with nothing unticked, every month in the period receives all three amounts. Next comes the April example, checking that the paradigm and variable part keep their own values and that months outside the period do not change. Refused text in an unticked edit should not stop OK, while the same text in a ticked one still should. Finally, OK with nothing ticked should record one information message and leave the rows and the period alone, and a new call to initialise should tick all three boxes again.

@@ -2,10 +2,11 @@
  * Fills a chosen run of months of the salary history with one fixed part, paradigm and variable
  * part. initialise scans the history grid's rows to find the contract's first and last year-month
  * keys, and takes the three values from the latest month. The money edits commit into the m_values
- * buffer as each one is left, and refuse text that is not a non-negative amount. On OK, storeOnOk
- * commits the values, checks the four period fields and checks the range against the contract.
- * applyPeriodValues then posts the values row by row through the grid's model, and the period
- * moves on past the months just filled.
+ * buffer as each one is left, and refuse text that is not a non-negative amount. A check box beside
+ * each edit says whether its amount is written; an unticked one leaves that column of the months as
+ * it is. On OK, storeOnOk asks for at least one ticked box, commits the values, checks the four
+ * period fields and checks the range against the contract. applyPeriodValues then posts the ticked
+ * values row by row through the grid's model, and the period moves on past the months just filled.
  */
 #include "ui/items/SalaryPeriodFillDialog.h"
 
@@ -18,8 +19,10 @@
 #include "ui/widgets/MonthComboBox.h"
 #include "ui/widgets/YearEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -74,6 +77,46 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// The object name of the check box that chooses whether a money column is filled.
+QString FillCheckName(const QString& column) {
+    return QStringLiteral("fill_") + column;
+}
+
+// A money edit with its check box on the right. The box starts ticked, and unticking it disables
+// the edit.
+QHBoxLayout* NewMoneyRow(QLineEdit* edit, const QLabel* label, const QString& column) {
+    auto* check = new QCheckBox(QStringLiteral("Preencher"), edit->parentWidget());
+    check->setObjectName(FillCheckName(column));
+    // The three boxes share one text, so the accessible name tells them apart.
+    check->setAccessibleName(QStringLiteral("Preencher ") + label->text());
+    check->setToolTip(
+        QStringLiteral("Desmarcado, cada mês do período mantém o valor que já tem."));
+    check->setChecked(true);
+    QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(edit);
+    row->addWidget(check);
+    row->addStretch();
+    return row;
+}
+
+// The check box NewMoneyRow made for the column; panel is the parent of the money edits.
+QCheckBox* FillCheckOf(const QWidget* panel, const QString& column) {
+    return panel->findChild<QCheckBox*>(FillCheckName(column));
+}
+
+// The money columns whose boxes are ticked, in the order of the edits.
+QStringList FilledColumns(const QWidget* panel) {
+    QStringList columns;
+    for (const QString& column : {kFixed, kParadigm, kVariable}) {
+        if (FillCheckOf(panel, column)->isChecked())
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -121,17 +164,26 @@
 
     auto* values = new QFormLayout;
     values->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    values->addRow(QStringLiteral("Parcela Fixa"), fixedPartEdit);
+    // The check boxes are made after all the edits, so Tab still goes from amount to amount and
+    // reaches the boxes after the variable part.
+    auto* fixedLabel = new QLabel(QStringLiteral("Parcela Fixa"), dataPanel);
+    fixedLabel->setBuddy(fixedPartEdit);
+    values->addRow(fixedLabel, NewMoneyRow(fixedPartEdit, fixedLabel, kFixed));
     auto* paradigmLabel = new QLabel(QStringLiteral("Paradigma"), dataPanel);
     // The label takes red as WindowText and the edit takes it as Text, so the paradigm caption and
-    // its typed amount are both red.
+    // its typed amount are both red. The disabled edit keeps the usual disabled colour; otherwise
+    // an amount that is not filled would look like one that is.
     QPalette red = paradigmLabel->palette();
+    const QColor disabledText = red.color(QPalette::Disabled, QPalette::Text);
     red.setColor(QPalette::WindowText, Qt::red);
     red.setColor(QPalette::Text, Qt::red);
+    red.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     paradigmLabel->setPalette(red);
     paradigmEdit->setPalette(red);
-    values->addRow(paradigmLabel, paradigmEdit);
-    values->addRow(QStringLiteral("Parcela Variável"), variablePartEdit);
+    values->addRow(paradigmLabel, NewMoneyRow(paradigmEdit, paradigmLabel, kParadigm));
+    auto* variableLabel = new QLabel(QStringLiteral("Parcela Variável"), dataPanel);
+    variableLabel->setBuddy(variablePartEdit);
+    values->addRow(variableLabel, NewMoneyRow(variablePartEdit, variableLabel, kVariable));
     layout->addLayout(values);
     layout->addStretch();
 
@@ -143,8 +195,17 @@
             finalMonthBox->setFocus(Qt::TabFocusReason);
     });
     connect(finalYearEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.size() == finalYearEdit->maxLength())
-            fixedPartEdit->setFocus(Qt::TabFocusReason);
+        if (text.size() != finalYearEdit->maxLength())
+            return;
+        // A disabled edit cannot take the focus, so the jump goes to the first amount that is
+        // filled, or to the first check box when none is.
+        for (QLineEdit* edit : {fixedPartEdit, paradigmEdit, variablePartEdit}) {
+            if (edit->isEnabled()) {
+                edit->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        FillCheckOf(dataPanel, kFixed)->setFocus(Qt::TabFocusReason);
     });
     // Only the initial year is expanded ("19" is 2019); a short final year is refused later.
     connect(initialYearEdit, &QLineEdit::editingFinished, this, [this] {
@@ -172,6 +233,9 @@
 // then refused, because every initial key is below INT_MAX.
 void SalaryPeriodFillDialog::initialise(ItemGrid& history) {
     m_history = &history;
+    // The choice of amounts belongs to one history; the next one starts with all three ticked.
+    for (const QString& column : {kFixed, kParadigm, kVariable})
+        FillCheckOf(dataPanel, column)->setChecked(true);
     const CaseRowsModel& rows = history.rows();
     m_firstKey = INT_MAX;
     m_lastKey = INT_MIN;
@@ -217,6 +281,10 @@
     const QString column = edit == fixedPartEdit  ? kFixed
                            : edit == paradigmEdit ? kParadigm
                                                   : kVariable;
+    // An unticked amount is not written, so its text is not checked either: a refusal would send
+    // the focus to a disabled edit. The edit stays modified and is checked once ticked again.
+    if (!FillCheckOf(dataPanel, column)->isChecked())
+        return true;
     // Works on a copy, so a refused text leaves the buffer as it was; showValues then puts the
     // last accepted value back in the edit.
     Row typed = m_values;
@@ -253,6 +321,12 @@
 }
 
 bool SalaryPeriodFillDialog::storeOnOk() {
+    // With no box ticked there is nothing to write, and the period must not move on.
+    if (FilledColumns(dataPanel).isEmpty()) {
+        context().prompts.showInfo(QStringLiteral("Marque ao menos uma parcela para preencher."));
+        FillCheckOf(dataPanel, kFixed)->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     // Values come first, so a bad amount is reported before any period field; each later check
     // stops at the first failure, with the focus on its control.
     for (QLineEdit* edit : {fixedPartEdit, paradigmEdit, variablePartEdit}) {
@@ -319,6 +393,8 @@
     // The current row is restored only when every row posted. On a failure the model stays on the
     // failing row, and the rows posted before it keep the new values.
     const int kept = rows.currentRow();
+    // Only the ticked columns are set; the others keep what each month already has.
+    const QStringList columns = FilledColumns(dataPanel);
     for (int i = 0; i < rows.count(); ++i) {
         const int key = KeyOf(rows.row(i));
         if (key < initialKey || key > finalKey)
@@ -327,8 +403,8 @@
         // applied to it.
         if (auto failure = rows.moveTo(i))
             return failure;
-        rows.changeCurrent([this](Row& row) {
-            for (const QString& column : {kFixed, kParadigm, kVariable})
+        rows.changeCurrent([this, &columns](Row& row) {
+            for (const QString& column : columns)
                 row.setMoney(column, m_values.money(column));
         });
         if (auto failure = rows.post())
